Long options are accepted only when they are spelled out in full. Someone who types `--vers`, `--hel` or `--print-start` gets a refusal for an unknown option, although the text can mean just one of the options we have. Many command-line programs accept such shortened names, and `--print-startup-time` in particular is tedious to type.

Please accept a shortened long option when it fits exactly one option, including `--screenshot` with its file name in either form. Shortened help and version requests must still be answered without a display. The help text should mention the shorthand, and a refusal should still quote what was typed.

ParseCommandLine compares each argument that starts with a dash against complete names: `--help`, `-h`, `--version`, `--print-startup-time`, and `--screenshot` with or without an equals sign. Anything else reaches the last branch and is refused as an unknown option. AnswerWithoutDisplay does the same kind of full comparison with `std::strcmp`. A user who types the beginning of a name therefore gets nothing for it, even though the four long options start with four different letters and one letter after the dashes would already identify each of them.

Take `--vers`. Under the present lines AnswerWithoutDisplay finds no match and, if nothing else on the line matches, returns an empty string, so the program goes on to start. ParseCommandLine then sets the error to "unknown option --vers". Under the new lines AnswerWithoutDisplay reads the argument as `--version` and returns "Tessiro Version 1.6.3" with a line end, and ParseCommandLine would set `line.version` if it were given the same argument.

The two functions have to agree, and that decides the shape of the change. If only the parser understood shortened names, `--hel` would be recognised too late, after the program has already gone looking for a display. So I want one helper, WithFullOptionName, which takes an argument and returns it with the option name written out. Both functions call it and keep their existing comparisons against full names. The alternative is to test for prefixes in each branch, but that repeats the matching rule and makes it hard to notice when a shortened name fits two options.

The helper needs the set of long names, so I put them in a small array, kLongOptions, above it. An argument that does not begin with two dashes comes back unchanged, which covers `-h`, a lone dash and ordinary paths. Otherwise the name is the part before the first equals sign, and it is checked as a prefix of each entry. One match gives the full name followed by the rest of the argument, while no match or a second match gives the argument back untouched. A name already written in full needs no special case: it matches itself, and if a longer option ever began with the same text, the second match would still return the full name as it was typed.

The screenshot option is the one that carries a value. For `--scr=shot.png` the present condition fails, because the argument neither equals `--screenshot` nor starts with `--screenshot=`, and the result is an unknown option. With the new lines the argument becomes `--screenshot=shot.png`, which is longer than the bare name, so the text after the equals sign, "shot.png", becomes the path. The length test and the `substr` must both work on the written-out string, because measuring the typed one would cut the file name in the wrong place. A bare `--scr` becomes `--screenshot` and takes the next argument as it stands, so the file name itself is never expanded by the parser.

Some inputs must stay refused. The name in `--=x` is just the two dashes, which fit all four entries, so the argument is returned unchanged and is unknown. `--hel=x` becomes `--help=x`, which equals no option and is unknown too. The message for these should quote the typed argument, so the last branch keeps using `a` and not the written-out string. A bare `--` also fits every entry and comes back unchanged, and both functions test the raw argument for it anyway.

There is one side effect to accept. AnswerWithoutDisplay does not know that `--screenshot` uses up an argument, so `--screenshot --help` already prints the usage text today. With shortened names, `--screenshot --h` does the same, where the parser would otherwise have used `--h` as the file name. That follows the existing rule, and `--screenshot=--h` still names such a file.

The arguments that ParseCommandLine receives have Qt's own options taken out, so they should not meet the new matching there. AnswerWithoutDisplay sees the raw argv, but a clash would need a Qt option spelled with two dashes that is also the beginning of `--help` or `--version`, which is probably not the case for any of them. A future option that shares its first letters with an existing one would make the shortest spellings ambiguous, and those would then be refused instead of guessed.

The usage text needs a sentence about this, since `--help` is where people learn it. Tests should pin down `--vers` and `--hel` through both functions, `--scr=shot.png` and `--scr shot.png` giving the same path, and `--print-start` setting `printStartupTime`. They should also check that `--=x` and `--hel=x` are refused with the typed text in the error, and that `--vers` after `--` produces no answer.

@@ -1,14 +1,39 @@
 /*
  * Turns the program's arguments into a CommandLine, one argument at a time, and stops at the first
  * one it refuses, leaving the reason in error. AnswerWithoutDisplay scans the raw argv only for
- * --help, -h and --version, so that they can be answered before a display is needed. Both the
- * refusal message and --help print UsageText.
+ * --help, -h and --version, so that they can be answered before a display is needed. Both functions
+ * accept a long option cut short, such as --vers, and have WithFullOptionName write it out first.
+ * Both the refusal message and --help print UsageText.
  */
 #include "CommandLine.h"
 
 #include <cstring>
 
 #include "AboutInfo.h"
+
+namespace {
+
+// Every long option by its full name. One that is missing here still works, but not cut short.
+const char* const kLongOptions[] = {"--help", "--version", "--screenshot", "--print-startup-time"};
+
+// The argument with a shortened option name written out: "--vers" gives "--version", and
+// "--scr=shot.png" gives "--screenshot=shot.png". An argument comes back as it is when it is no
+// long option, or when its name fits none of them or more than one.
+std::string WithFullOptionName(const std::string& argument) {
+  if (argument.rfind("--", 0) != 0) return argument;
+  const std::string name = argument.substr(0, argument.find('='));
+  std::string fullName;
+  for (const char* option : kLongOptions) {
+    if (std::string(option).rfind(name, 0) != 0) continue;
+    // A second match: the name is ambiguous, or it is already a full one that begins another.
+    if (!fullName.empty()) return argument;
+    fullName = option;
+  }
+  if (fullName.empty()) return argument;
+  return fullName + argument.substr(name.size());
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
@@ -18,25 +43,27 @@
     // A lone "-" fails the size test and is taken as the project path; after "--" every argument
     // is a path, even one that starts with '-'.
     if (!optionsEnded && a.size() > 1 && a[0] == '-') {
+      const std::string option = WithFullOptionName(a);
       if (a == "--") {
         optionsEnded = true;
-      } else if (a == "--help" || a == "-h") {
+      } else if (option == "--help" || option == "-h") {
         line.help = true;
-      } else if (a == "--version") {
+      } else if (option == "--version") {
         line.version = true;
-      } else if (a == "--print-startup-time") {
+      } else if (option == "--print-startup-time") {
         line.printStartupTime = true;
-      } else if (a == "--screenshot" || a.rfind("--screenshot=", 0) == 0) {
+      } else if (option == "--screenshot" || option.rfind("--screenshot=", 0) == 0) {
         // "--screenshot=shot.png" is longer than "--screenshot", so the name is taken after the
         // '='. A bare "--screenshot" uses up the next argument instead. "--screenshot=" and a bare
         // option at the end both leave the name empty and are refused.
-        if (a.size() > std::strlen("--screenshot")) {
-          line.screenshotPath = a.substr(std::strlen("--screenshot="));
+        if (option.size() > std::strlen("--screenshot")) {
+          line.screenshotPath = option.substr(std::strlen("--screenshot="));
         } else if (i + 1 < arguments.size()) {
           line.screenshotPath = arguments[++i];
         }
         if (line.screenshotPath.empty()) line.error = "--screenshot needs a file name";
       } else {
+        // Quotes the argument as it was typed, not as it was written out.
         line.error = "unknown option " + a;
       }
     } else if (line.projectPath.empty()) {
@@ -55,8 +82,9 @@
     // Of --help, -h and --version, the one that comes first wins. Nothing after "--" is looked at,
     // so a project named "--help" given there still opens.
     if (std::strcmp(argv[i], "--") == 0) break;
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return UsageText();
-    if (std::strcmp(argv[i], "--version") == 0) return std::string("Tessiro ") + AboutInfo::kVersion + "\n";
+    const std::string option = WithFullOptionName(argv[i]);
+    if (option == "--help" || option == "-h") return UsageText();
+    if (option == "--version") return std::string("Tessiro ") + AboutInfo::kVersion + "\n";
   }
   return {};
 }
@@ -72,6 +100,9 @@
          "      --print-startup-time  print the milliseconds from start to the first painted\n"
          "                          main window on standard error\n"
          "\n"
+         "The name of a long option can be cut short as long as it fits just one option:\n"
+         "--vers means --version, and --scr=FILE means --screenshot=FILE.\n"
+         "\n"
          "Environment:\n"
          "  TESSIRO_HOME            folder of the program's own files (configuration, presets)\n"
          "  TESSIRO_AUDIO=virtual   play and record through a virtual sound card\n"
